The code-collision test checks the code the card shows after saving and the message, but not what the table holds. It should also confirm that the other workstation's record survives untouched and that the card is stored once under its new code, because losing either is the real damage.

After the save, the test looks at the program from the inside: `ficha` is back in Browse, its `CODI` equals `caso.guardado`, and the recorded texts are the one message about the changed code. All of this comes from the card's own dataset and from the prompt. Nothing reads the table for the row that the other workstation stored under `caso.propuesto`, although protecting that row is the reason for changing the code at all.

I read the rows back through a separate `data::Connection` on the general folder, so the answer does not depend on the cursor that has just posted. `Dataset::lookup` would be shorter, but it returns the value from the first matching row and would hide a second row with the same code. Collecting the name from every row that carries the code lets one list comparison catch a missing row, an overwritten row and a duplicate. A total row count would catch some of these, but it would not say which code is wrong.

Take a client card that proposes 00012 and is saved as 00013. If the save also wrote over the other row under 00012, the present checks would still pass as long as the card shows 00013 and the message is right. With the new checks, 00012 must give exactly "Del otro puesto", and 00013 must give exactly one name, the one the card shows. If the card were also stored under 00012, the first list would have two entries and the comparison would fail.

For the card's row I compare with the name field of `ficha` and not with a literal, so the check is about the card and the table agreeing and does not restate what the save rules may do to a name. The reads go before the loop that closes the windows, while `ficha` should still stand on the saved record. They sit inside the loop over the cases, so clients, suppliers and materials are covered alike. They only read, so they leave nothing behind for the next case.

@@ -41,6 +41,19 @@
     apptest::fila(g, "Categorias.dbf", {{"CATEG", "SUM"}, {"DESCRIP", "Suministradores"}});
     apptest::fila(g, "Familias.dbf", {{"CODI", "001"}, {"DESC", "Áridos"}});
     apptest::fila(g, "Materiales.dbf", {{"CODI", "000000000100001"}, {"FAMILIA", "001"}, {"DESCRIPCIO", "Arena"}});
+}
+
+// The names stored under `codigo` in `tabla`, one for each row that has that code, read on a
+// connection of its own as another workstation would read them.
+QStringList nombresGuardados(const QString &carpeta, const char *tabla, const char *campoNombre, const QString &codigo)
+{
+    data::Connection c(carpeta);
+    data::Table t(c, QLatin1String(tabla));
+    QStringList nombres;
+    for (t.open(); !t.eof(); t.next())
+        if (t["CODI"].asString() == codigo)
+            nombres << t[campoNombre].asString();
+    return nombres;
 }
 
 } // namespace
@@ -128,6 +141,12 @@
         // Exact equality: one message naming both codes, and no other question or warning during
         // the save.
         EXPECT_EQ(answers.texts(), QStringList{core::TextoCodigoCambiado(caso.propuesto, caso.guardado)});
+        // The table holds both: the other workstation's row as it was stored, and the card once,
+        // under its new code.
+        const QString g = program.root.general();
+        EXPECT_EQ(nombresGuardados(g, caso.tabla, caso.campoNombre, caso.propuesto), QStringList{"Del otro puesto"});
+        EXPECT_EQ(nombresGuardados(g, caso.tabla, caso.campoNombre, caso.guardado),
+                  QStringList{ficha->fieldByName(caso.campoNombre).asString()});
         // Each case starts with no card window left open; the last settle lets the closing finish
         // before the next action.
         for (QMdiSubWindow *w : main.MdiArea->subWindowList())
